When the challenge popup cannot build all its day cells, the result is hard to diagnose and can mislead the player. The only message says that the cell look is missing, without naming the month page, and a page that ends up short is filled without any report. If today's cell is among the missing ones, the play button is left in whatever state it already had. The log should say which month's page is short, whether days are lost and whether today is one of them. Play should be locked on opening unless today can be preselected.

BindLook fills each month page through the fill lambda, which can stop early in two ways. If Bind does not find the grid object, fill returns with no message of its own. If CreateView gives no item, fill logs that the day cell look is missing and returns, but it does not say which page it was working on. In both cases the caller learns nothing, because fill returns void. The list simply stays shorter than kChallengeGridCells, which is 42.

BuildPage then accepts the short list without comment. Its loop condition, i < cells.size() && i < grid.size(), ends at whichever list is shorter, and a dead handle inside the list is skipped with a bare continue. A day that has no cell therefore vanishes from the popup, and so does the information that it was ever expected. If the lost day is today, todayCell stays null and the preselection does not happen.

That last case matters beyond the log. Init resets nextBtn and preBtn for every showing, but it does not do the same for the play button near those lines, probably because preselecting today normally takes care of it. Without today's cell, the button keeps its earlier state. On a later showing that is probably the action wired for a day chosen last time, so a press could start a battle for a day that nobody has picked in this showing. On the first showing it probably does nothing at all.

I start with fill: it returns bool, and each of the two call sites reports its own page on failure. The existing message about the look stays, since it names the cause, while the new ones name the page. Passing a page name into one shared message would be shorter, but the only use of Log::Error here passes a plain string literal. I keep to that form instead of assuming that it formats arguments, which is why the texts are written out per page.

In BuildPage I walk the whole grid and look up the cell for each index, treating an index past the end of the list like a dead handle. A grid place that is visible but has no cell sets daysMissing, and one that is free, which means today, sets todayMissing. Counting list sizes alone would be simpler but wrong at the edges, because blank places after the end of the month need no cell. Deriving today's absence from a null todayCell would also be wrong, since the previous month's page never has a free day.

Take a 30-day month whose 1st falls on a Wednesday, so day 1 is at index 3, with today the 20th at index 22, and suppose only 10 cells were created. At present the loop stops after index 9, which is day 7, and nothing records that days 8 to 30 are gone or that today was not selected. With the new loop, index 10 sets daysMissing and index 22 sets todayMissing, so both messages appear. If 40 cells exist instead, the last day sits at index 32 and only blank places lack a cell. BindLook still reports a short page, but BuildPage rightly reports no lost days.

For the button, Init calls ClearCurPage right after setting curPage to 1 and before either page is built. That function should already lock play and hide the ad mark, which is the state I want until a day is chosen. The order is important: today's OnClickEvent runs later in BuildPage and should unlock play through its usual callback, so a complete page opens as it does now. An existing test calls OnDayBtnClick(false) directly, and that call still has to unlock play afterwards.

A test should remove or shorten the current page's cells so that today is lost, show the panel again after a day was chosen earlier, and expect levelButton not to be interactable. It should then choose a day that still has a cell and expect the button to work again. A second test with all cells in place should confirm that an unwon today is preselected and play is open. If the log can be captured in tests, it is also worth checking that a short previous page is never reported as a missing today.

@@ -131,22 +131,25 @@
     // are computed from it.
     if (auto* rect = content ? content->GetComponent<engine::RectTransform>() : nullptr) offset = rect->AnchoredPosition().x;
     // Cells are appended in grid order, so a cell's index here is the same index BuildMonthGrid
-    // uses. If the grid or the look is missing the list stays short, and BuildPage copes by
-    // checking its size.
+    // uses. If the grid or the look is missing the list stays short: fill then returns false, and
+    // BuildPage reports the days that are left without a cell.
     auto fill = [this](std::vector<engine::Ref<ChallengeItem>>& cells, const char* path) {
         engine::Ref<engine::GameObject> grid;
-        if (!engine::ui::Bind(grid, *this, path)) return;
+        if (!engine::ui::Bind(grid, *this, path)) return false;
         for (int i = 0; i < Daily::kChallengeGridCells; ++i) {
             ChallengeItem* item = Common::CreateView<ChallengeItem>(grid.Get());
             if (!item) {
                 engine::Log::Error("[Challenge] the day cell look is missing");
-                return;
+                return false;
             }
             cells.emplace_back(item);
         }
+        return true;
     };
-    fill(currentMonth, "Popup/Viewport/Content/Current");
-    fill(preMonth, "Popup/Viewport/Content/Previous");
+    if (!fill(currentMonth, "Popup/Viewport/Content/Current"))
+        engine::Log::Error("[Challenge] the current month's page is short of day cells");
+    if (!fill(preMonth, "Popup/Viewport/Content/Previous"))
+        engine::Log::Error("[Challenge] the previous month's page is short of day cells");
     engine::ui::Bind(currentPage_, *this, "Popup/Viewport/Content/Current");
     engine::ui::Bind(previousPage_, *this, "Popup/Viewport/Content/Previous");
 }
@@ -168,10 +171,17 @@
     const std::vector<Daily::ChallengeCell> grid = Daily::BuildMonthGrid(month, now_, currentPage, start);
     ChallengeItem* todayCell = nullptr;
     engine::Ref<ChallengePanel> self = this;
-    for (size_t i = 0; i < cells.size() && i < grid.size(); ++i) {
-        ChallengeItem* item = cells[i].Get();
-        if (!item) continue;
+    bool daysMissing = false;
+    bool todayMissing = false;
+    for (size_t i = 0; i < grid.size(); ++i) {
         const Daily::ChallengeCell& cell = grid[i];
+        ChallengeItem* item = i < cells.size() ? cells[i].Get() : nullptr;
+        if (!item) {
+            // A blank place can do without a cell; a day can't be chosen without one.
+            if (cell.visible) daysMissing = true;
+            if (cell.isFree) todayMissing = true;
+            continue;
+        }
         if (!cell.visible) {
             item->Hide();
             continue;
@@ -185,6 +195,14 @@
     }
     // No cell of the previous month is free, so building that page leaves the selection on today.
     if (todayCell) todayCell->OnClickEvent();
+    if (todayMissing)
+        engine::Log::Error("[Challenge] today has no day cell, so play stays locked until another day is chosen");
+    if (daysMissing) {
+        if (currentPage)
+            engine::Log::Error("[Challenge] some days of the current month have no cell and can't be chosen");
+        else
+            engine::Log::Error("[Challenge] some days of the previous month have no cell and can't be chosen");
+    }
     const std::vector<int> done = Daily::DoneDays(month);
     completedCount = static_cast<int>(done.size());
     const int first = Daily::GetFirstOfWeekInMonth(month).first;
@@ -206,6 +224,9 @@
     // Set before the pages are built, because preselecting today clears the cells of the page
     // curPage names.
     curPage = 1;
+    // The play button may still carry the action of the last showing. It stays locked unless
+    // today's cell is there to unlock it.
+    ClearCurPage();
     engine::SetText(monthText, Daily::MonthKey(now_));
     if (auto* b = nextBtn.Get()) b->SetInteractable(false);
     if (auto* b = preBtn.Get()) b->SetInteractable(true);
